A sink that adds marks to an accumulation writes only the target's rectangle, yet it still lays out and walks every segment over the whole width of the frame and every point over its full extent. The rectangle is consulted pixel by pixel, at the very end. When the rectangle is a small part of the frame, most of that work is thrown away. Accumulating should cost in proportion to what falls inside the rectangle, for flat and steep lines, smoothed or aliased, and for points. The accumulated sums and the blended images must stay exactly as they are.

The accumulating sink learns about its target's rectangle too late. `accumulateAt` begins with `target_->contains(x, y)` and returns if the pixel is outside. Everything before that call works with `rowBegin_`, `rowEnd_` and `width_`, so the early return in `segment`, the major range in `clipToBand` and the pixel loops in `point` all assume that the whole width of the frame can be written.

For a blending sink that assumption is right. For an accumulating sink the header says that only the target's rectangle is written in a width x height frame, so a narrow rectangle is a legitimate use. Each segment crossing such a frame then pays for all of its columns, whatever share of them the rectangle holds.

Take a frame of 800 by 600, a target covering columns 400 to 431 over all rows, and a smoothed line of width 1 from (0.5, 100) to (799.5, 100). Here `half` is 1, and `first` and `last` come out as 0 and 799 after clipping. Each column has a run from row 99 to row 100, so 1600 pixels reach `contains` and 64 of them pass. With the rectangle known up front, `first` is 400 and `last` is 431, and just those 64 pixels are visited. Row 99 has offset -0.5 and coverage 0.5 in both cases.

A steep line shows the same waste from the other side. From (100, 50) to (100, 550) in the same setup, `reachMax` is 2.5. The present test compares 102.5 with 0 and keeps the segment, so `layOut` takes its square root and rows 48 to 552 are walked, two pixels each, all of them rejected. Comparing 102.5 with the rectangle's left edge of 400 ends the segment before any of that.

So I want one description of what a sink can write: the band's rows over the frame's width, intersected with the target's rectangle when there is a target. `clipOf` computes it from the existing members. Storing it in the sink would avoid recomputing it for each segment, but that needs new members in the class declaration, and a handful of integer comparisons is small next to laying out a segment. The intersection also covers a rectangle that sticks out of the frame, because the frame's own limits still apply.

`clipToBand` needs to become symmetric. Today the steep case limits the rows to the band and returns, while only the flat case works out where the line's footprint meets the band. With a narrow rectangle, a diagonal steep line can cross its columns over a few rows only, so that case needs the same calculation with the axes exchanged. I express the function in terms of `majorBegin`, `majorEnd`, `writeBegin` and `minorEnd`, and both orientations then share one body. The margin of `reach` plus one pixel stays, as does the clamp before the conversion to `int`.

This also affects blending sinks on steep lines: rows where the line is beyond the left or right side of the image are now left out. Those rows gave a run with `lo` greater than `hi` and were skipped anyway, so no blended pixel changes. The clamp needs its lower bound not to exceed its upper one, which holds because `segment` now returns when the clip is empty.

The delicate part is the minor axis. The obvious step is to raise `minorBegin` to the rectangle's edge, so that `lo` starts there. But `offset` is computed from `lo` and then incremented by 1 per pixel, and `along` is incremented by `alongStep`. A different start gives a different sequence of float roundings, so a pixel's sum could depend in its last bits on where the rectangle happens to begin. I want the sums to be identical, not merely close.

Therefore `minorBegin` stays at the band's first row or column 0, and a separate `writeBegin` says where writing starts. The run functions step `offset` and `along` up to `writeBegin` exactly as the present loop does, without touching a pixel. If the rectangle in the flat example began at row 100, the run would still start at row 99 with offset -0.5, and step to 0.5 at row 100. The upper end can be cut directly, since stopping earlier changes no earlier value. Cutting the major range is equally safe, because each major coordinate computes its own `cc`.

Once a run is known to lie inside the rectangle, the pixel index need not be rebuilt for each pixel either. The accumulation is stored column by column with a pixel's layers side by side, so neighbouring rows are `layers()` entries apart and neighbouring columns are `height()` times that. `sumStep` holds that distance. I index from the run's first pixel instead of advancing a pointer, so no pointer is formed far past the end of the array after the last column.

The summing itself moves into `addMark`, shared by runs and points. Red, green, blue and weight are four consecutive floats, so with SSE2 one multiply and one add update all of them; the weight's factor is 1, which leaves it exact. A `static_assert` checks the distance from `red` to `weight`, and a scalar version remains for other targets. The product keeps its order, coverage times weight times alpha, because multiplying weight and alpha first could round differently. `depth` is not written by this sink today, and I leave it so.

Points need only their loop bounds cut to the same clip. Each pixel's coverage is computed from its own coordinates, so the bounds cannot influence it. After that `accumulateAt` is reached only through `blendAt` with pixels inside the rectangle, and its `contains` test can go. That makes the clipping in `point` and `layOut` a precondition, which deserves a comment at `accumulateAt`.

A test should accumulate the same marks into a target spanning the frame and into several small rectangles, then require exact equality of the colour sums and the weight on each shared pixel. It should include flat, steep and diagonal segments, strips with joints, aliased lines, points straddling an edge, more than one layer, and a rectangle that reaches outside the frame or the band. A rectangle whose first row or column cuts through a wide line matters most, because that is where the stepping up to `writeBegin` is exercised. For blending sinks, a steep line that leaves the image sideways should give the same bytes as before.

@@ -74,6 +74,55 @@
 constexpr float kFar = 1.0e6f;
 
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < kFar; }
+
+// The part of the frame a sink can write: columns [x0, x1), rows [y0, y1).
+struct Clip {
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+};
+
+// The band's rows over the whole width, cut down to the target's rectangle
+// when the marks are accumulated.
+inline Clip clipOf(const Accumulation* target, int width, int rowBegin, int rowEnd) {
+    Clip c;
+    c.x1 = width;
+    c.y0 = rowBegin;
+    c.y1 = rowEnd;
+    if (target != nullptr) {
+        c.x0 = std::max(c.x0, target->x0());
+        c.x1 = std::min(c.x1, target->x0() + target->width());
+        c.y0 = std::max(c.y0, target->y0());
+        c.y1 = std::min(c.y1, target->y0() + target->height());
+    }
+    return c;
+}
+
+// A mark as it is summed: how often it counts, its alpha, and its colour
+// followed by the 1 that stands for the weight's own sum.
+struct MarkInk {
+    float weight = 1.0f;
+    float alpha = 1.0f;
+    float tint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+inline MarkInk inkOf(float weight, float alpha, const float* color) {
+    return MarkInk{weight, alpha, {color[0], color[1], color[2], 1.0f}};
+}
+
+// Adds the mark to the pixel's colour sums and weight.
+inline void addMark(AccumulatedPixel& px, const MarkInk& ink, float coverage) {
+    const float ac = coverage * ink.weight * ink.alpha;
+#if defined(__SSE2__)
+    static_assert(offsetof(AccumulatedPixel, weight) == offsetof(AccumulatedPixel, red) + 3 * sizeof(float),
+                  "the colour sums and the weight fill one register");
+    const __m128 added = _mm_mul_ps(_mm_set1_ps(ac), _mm_loadu_ps(ink.tint));
+    _mm_storeu_ps(&px.red, _mm_add_ps(_mm_loadu_ps(&px.red), added));
+#else
+    px.red += ac * ink.tint[0];
+    px.green += ac * ink.tint[1];
+    px.blue += ac * ink.tint[2];
+    px.weight += ac;
+#endif
+}
 
 // floor and ceil of coordinates already bounded by kFar, without the library
 // call the baseline instruction set needs for std::floor.
@@ -160,15 +209,9 @@
     }
 }
 
+// The pixel must lie in the target's rectangle: callers clip to it first.
 inline void RasterSink::accumulateAt(int x, int y, float coverage) {
-    if (!target_->contains(x, y)) return;
-    AccumulatedPixel& px = target_->at(x, y, layer_);
-    const float c = coverage * markWeight_;
-    const float ac = c * markAlpha_;
-    px.red += ac * markColor_[0];
-    px.green += ac * markColor_[1];
-    px.blue += ac * markColor_[2];
-    px.weight += ac;
+    addMark(target_->at(x, y, layer_), inkOf(markWeight_, markAlpha_, markColor_), coverage);
 }
 
 inline void RasterSink::blendAt(int x, int y, float coverage) {
@@ -198,12 +241,16 @@
 void RasterSink::segment(float x0, float y0, float x1, float y1, bool joint0, bool joint1) {
     if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return;
     const float half = smooth_ ? lineWidth_ * 0.5f + 0.5f : std::max(lineWidth_, 1.0f) * 0.5f;
-    // Most segments of a band's neighbours end here, before any square root.
+    const Clip clip = clipOf(target_, width_, rowBegin_, rowEnd_);
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    // Most segments of a band's or a rectangle's neighbours end here, before
+    // any square root.
     const float reachMax = half * 1.5f + 1.0f;
-    if (std::max(y0, y1) + reachMax < static_cast<float>(rowBegin_) ||
-        std::min(y0, y1) - reachMax > static_cast<float>(rowEnd_))
+    if (std::max(y0, y1) + reachMax < static_cast<float>(clip.y0) ||
+        std::min(y0, y1) - reachMax > static_cast<float>(clip.y1))
         return;
-    if (std::max(x0, x1) + reachMax < 0.0f || std::min(x0, x1) - reachMax > static_cast<float>(width_))
+    if (std::max(x0, x1) + reachMax < static_cast<float>(clip.x0) ||
+        std::min(x0, x1) - reachMax > static_cast<float>(clip.x1))
         return;
     if (std::fabs(x1 - x0) >= std::fabs(y1 - y0))
         fillSegment<true>(x0, y0, x1, y1, half, joint0, joint1);
@@ -227,13 +274,18 @@
     bool joint0 = false, joint1 = false;
     int first = 0, last = -1;           // the major coordinates to fill
     int innerFirst = 1, innerLast = 0;  // those whose runs are clear of the faded ends
-    int minorBegin = 0, minorEnd = 0;
+    int majorBegin = 0, majorEnd = 0;   // the major coordinates the sink can write
+    int minorBegin = 0, minorEnd = 0;   // where runs may start and must end
+    int writeBegin = 0;                 // the first minor coordinate written, >= minorBegin
     std::uint8_t* pixels = nullptr;
     int width = 0;
     std::ptrdiff_t step = 0;  // pixels one step apart along the minor axis
     float alpha = 256.0f;
     std::uint64_t lanes = 0;
     std::uint32_t opaque = 0;
+    // For an accumulating sink, in place of the pixels and colour above.
+    MarkInk ink;
+    std::ptrdiff_t sumStep = 0;  // accumulated pixels one step apart along the minor axis
 };
 
 namespace {
@@ -363,7 +415,7 @@
         const float cc = s.c0 + (cm - s.m0) * s.slope;
         const int lo = std::max(s.minorBegin, ceilOf(cc - s.reach - 0.5f));
         const int hi = std::min(s.minorEnd - 1, floorOf(cc + s.reach - 0.5f));
-        if (lo > hi) continue;
+        if (std::max(lo, s.writeBegin) > hi) continue;
         const float offset = static_cast<float>(lo) + 0.5f - cc;
         if (!smooth_) {
             if (cm < s.mStart || cm >= s.mEnd) continue;
@@ -428,10 +480,20 @@
     const float over1 = s.joint1 ? overJoint : half + s.cap;
     s.first = floorOf(s.mStart - (s.m0 <= m1 ? over0 : over1));
     s.last = ceilOf(s.mEnd + (s.m0 <= m1 ? over1 : over0));
+    const Clip clip = clipOf(target_, width_, rowBegin_, rowEnd_);
+    s.majorBegin = XMajor ? clip.x0 : clip.y0;
+    s.majorEnd = XMajor ? clip.x1 : clip.y1;
+    s.minorBegin = XMajor ? rowBegin_ : 0;
+    s.minorEnd = XMajor ? clip.y1 : clip.x1;
+    s.writeBegin = XMajor ? clip.y0 : clip.x0;
     if (!clipToBand<XMajor>(s)) return false;
-    s.minorBegin = XMajor ? rowBegin_ : 0;
-    s.minorEnd = XMajor ? rowEnd_ : width_;
     if (smooth_) findInnerRuns<XMajor>(s);
+    if (target_ != nullptr) {
+        s.ink = inkOf(markWeight_, markAlpha_, markColor_);
+        // Stored column by column, a pixel's layers side by side.
+        s.sumStep = static_cast<std::ptrdiff_t>(target_->layers()) * (XMajor ? 1 : target_->height());
+        return true;
+    }
     s.pixels = pixels_;
     s.width = width_;
     s.step = XMajor ? static_cast<std::ptrdiff_t>(width_) * 4 : 4;
@@ -441,31 +503,29 @@
     return true;
 }
 
-// Cuts the major coordinates down to the image, and along x to the columns
-// whose footprint meets the band's rows; false if none is left to look at.
+// Cuts the major coordinates down to those the sink can write, and to the
+// ones whose footprint meets the minor coordinates it can write; false if
+// none is left to look at.
 template <bool XMajor>
 bool RasterSink::clipToBand(SegmentSweep& s) const {
-    if (!XMajor) {
-        s.first = std::max(s.first, rowBegin_);
-        s.last = std::min(s.last, rowEnd_ - 1);
-        return true;
-    }
-    const float lo = static_cast<float>(rowBegin_) - s.reach - 1.0f;
-    const float hi = static_cast<float>(rowEnd_) + s.reach + 1.0f;
+    const float lo = static_cast<float>(s.writeBegin) - s.reach - 1.0f;
+    const float hi = static_cast<float>(s.minorEnd) + s.reach + 1.0f;
     if (std::fabs(s.slope) > 1e-9f) {
         float a = s.m0 + (lo - s.c0) / s.slope;
         float b = s.m0 + (hi - s.c0) / s.slope;
         if (a > b) std::swap(a, b);
         // Clamped before converting: a nearly flat line gives huge values.
-        a = std::clamp(a, -2.0f, static_cast<float>(width_) + 2.0f);
-        b = std::clamp(b, -2.0f, static_cast<float>(width_) + 2.0f);
+        const float least = static_cast<float>(s.majorBegin) - 2.0f;
+        const float most = static_cast<float>(s.majorEnd) + 2.0f;
+        a = std::clamp(a, least, most);
+        b = std::clamp(b, least, most);
         s.first = std::max(s.first, floorOf(a));
         s.last = std::min(s.last, ceilOf(b));
     } else if (s.c0 < lo || s.c0 > hi) {
         return false;
     }
-    s.first = std::max(s.first, 0);
-    s.last = std::min(s.last, width_ - 1);
+    s.first = std::max(s.first, s.majorBegin);
+    s.last = std::min(s.last, s.majorEnd - 1);
     return true;
 }
 
@@ -487,25 +547,46 @@
     }
 }
 
+// Both run functions need a run that reaches writeBegin. They step over its
+// pixels before that instead of starting late, so that rounding, and with it
+// a pixel's sum, does not depend on where the target's rectangle begins.
 template <bool XMajor>
 void RasterSink::accumulateAliasedRun(const SegmentSweep& s, int m, int lo, int hi, float offset) {
     const float half = s.half;
-    for (int n = lo; n <= hi; ++n, offset += 1.0f)
-        if (std::fabs(offset) < half) accumulateAt(XMajor ? m : n, XMajor ? n : m, 1.0f);
+    const MarkInk ink = s.ink;
+    const std::ptrdiff_t step = s.sumStep;
+    int n = lo;
+    for (; n < s.writeBegin; ++n) offset += 1.0f;
+    AccumulatedPixel* const sums = &target_->at(XMajor ? m : n, XMajor ? n : m, layer_);
+    for (std::ptrdiff_t i = 0; n <= hi; ++n, i += step, offset += 1.0f)
+        if (std::fabs(offset) < half) addMark(sums[i], ink, 1.0f);
 }
 
 template <bool XMajor>
 void RasterSink::accumulateRun(const SegmentSweep& s, int m, int lo, int hi, float offset, bool inner, float along) {
     const float half = s.half, cosine = s.cosine, cap = s.cap, length = s.length, alongStep = s.alongStep;
     const bool joint0 = s.joint0, joint1 = s.joint1;
-    for (int n = lo; n <= hi; ++n, offset += 1.0f, along += alongStep) {
+    const MarkInk ink = s.ink;
+    const std::ptrdiff_t step = s.sumStep;
+    int n = lo;
+    for (; n < s.writeBegin; ++n) {
+        offset += 1.0f;
+        along += alongStep;
+    }
+    AccumulatedPixel* const sums = &target_->at(XMajor ? m : n, XMajor ? n : m, layer_);
+    if (inner) {
+        for (std::ptrdiff_t i = 0; n <= hi; ++n, i += step, offset += 1.0f) {
+            const float coverage = std::min(1.0f, half - std::fabs(offset) * cosine);
+            if (coverage > 0.0f) addMark(sums[i], ink, coverage);
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; n <= hi; ++n, i += step, offset += 1.0f, along += alongStep) {
         float coverage = std::min(1.0f, half - std::fabs(offset) * cosine);
-        if (!inner) {
-            const float from0 = joint0 ? (along >= 0.0f ? 1.0f : 0.0f) : along + cap;
-            const float to1 = joint1 ? (along < length ? 1.0f : 0.0f) : length + cap - along;
-            coverage *= std::clamp(std::min(from0, to1), 0.0f, 1.0f);
-        }
-        if (coverage > 0.0f) accumulateAt(XMajor ? m : n, XMajor ? n : m, coverage);
+        const float from0 = joint0 ? (along >= 0.0f ? 1.0f : 0.0f) : along + cap;
+        const float to1 = joint1 ? (along < length ? 1.0f : 0.0f) : length + cap - along;
+        coverage *= std::clamp(std::min(from0, to1), 0.0f, 1.0f);
+        if (coverage > 0.0f) addMark(sums[i], ink, coverage);
     }
 }
 
@@ -515,10 +596,11 @@
     if (!finite(x) || !finite(y)) return;
     const float radius = pointSize_ * 0.5f;
     const float reach = smooth_ ? radius + 0.5f : radius;
-    const int x0 = std::max(0, floorOf(x - reach));
-    const int x1 = std::min(width_ - 1, ceilOf(x + reach));
-    const int y0 = std::max(rowBegin_, floorOf(y - reach));
-    const int y1 = std::min(rowEnd_ - 1, ceilOf(y + reach));
+    const Clip clip = clipOf(target_, width_, rowBegin_, rowEnd_);
+    const int x0 = std::max(clip.x0, floorOf(x - reach));
+    const int x1 = std::min(clip.x1 - 1, ceilOf(x + reach));
+    const int y0 = std::max(clip.y0, floorOf(y - reach));
+    const int y1 = std::min(clip.y1 - 1, ceilOf(y + reach));
     for (int j = y0; j <= y1; ++j) {
         const float cy = static_cast<float>(j) + 0.5f - y;
         for (int i = x0; i <= x1; ++i) {
